Checking an invitation or registering on the contractor join page takes the keyboard focus away from the control the person was using, and it does not come back when the wait ends. After a rejected code or a failed login, typing no longer reaches the field that needs correcting until it is clicked again. After a failed attempt the focus should return to the control in use, or to a sensible field if that control is no longer usable. After an accepted code it should move to the full name. Focus that the person has moved meanwhile must stay where it is.

Both coroutines follow the same pattern. They set m_busy, call render(), wait for the backend, clear m_busy and call render() again. The comment at the head of the file says that render() derives what is shown and enabled from this state, so the first call locks the controls and the second one unlocks them. Nothing in either sequence deals with the keyboard focus.

That matters because of what Qt does when a widget holding the focus is disabled or hidden. It passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not reverse this. So the first render() drives the focus out of the control in use, and the second render() makes that control usable again without giving it the focus. The focus probably ends on the back arrow or the scrolling area, since these stay enabled, and on the arrow the space bar would leave the page.

Take a person who types "AB13" into m_code, presses Return and gets a rejection. At present m_error is set, the page unlocks, and the focus is still wherever Qt put it, so the next keystroke does not reach m_code. With the fix the focus is back in m_code when preview() ends, and the wrong character can be corrected at once.

The natural place for a remedy might seem to be render(), but render() does not know whether it is opening or closing a wait, and it also has to serve redraws that have nothing to do with one. Remembering the control between two calls would need a member, and the header should stay as it is. The coroutines already have a scope that spans the wait, so a local object in each of them is enough. Making the fields read-only instead of disabled would keep the focus in a field, but it would change how the locked page looks and would not help when a button was pressed.

I therefore want a small helper class in the unnamed namespace, FocusOverWait. It is constructed just before the locking render() and remembers the focused control if that control belongs to the page. Right after that render() it records where the focus has come to rest. At the end it moves the focus only if the lock really displaced it and it is still resting in the same place.

The second condition protects the person's own choice. During the login the company code is on display, and someone may click it to select it. A dialog may also be laid over the page in the same window. In both cases the focus of the window is no longer where the lock left it, so the helper leaves it alone. If the focus was outside the page from the start, nothing is remembered and nothing is moved.

The target depends on the outcome. After an accepted code m_preview is set and the form appears, so the next thing to fill in is the name and the focus goes to m_fullName. After a rejected code it returns to the control that had it, which is m_code or the check button. If that control is in the registration form, which stays hidden after a failed check, m_code takes the focus instead, because focusing a hidden field would be useless.

In join() there is a less obvious case. Suppose Return is pressed in m_username, the registration succeeds and the login then fails. m_companyCode is now set, and the user name probably stays locked from then on, because the account already exists under it. Returning the focus there would do nothing, since Qt ignores setFocus() on a disabled widget. The helper checks that the control is enabled and otherwise uses m_password, which can still be corrected. If the registration itself fails, m_username is enabled again and gets the focus back.

The successful login needs no handling, because it returns before the shared ending and the page is normally closed. The rejection of an incomplete form returns before m_busy is set, so the focus is never displaced there. The helper holds the controls in QPointer and the page as a plain pointer, which is safe because the coroutines touch it only after they have checked self.

A test should give m_code the focus, run preview() against a rejecting backend and expect the focus of the window to be m_code, then repeat this with an accepted code and expect m_fullName. For join() it should cover a failed login started from the user name, with m_password as the result. One more case should move the focus during the wait and expect it to stay there. Asking the window for its focus widget avoids depending on whether the window is active.

@@ -4,7 +4,8 @@
  * join() then creates the account and logs in as two separate steps, with m_companyCode marking
  * that the first is done, so that a failed login can be repeated without registering again. m_busy
  * keeps the two coroutines from overlapping, and render() derives what is shown and enabled from
- * this state. Both coroutines must check that the page still exists after each wait.
+ * this state. Both coroutines must check that the page still exists after each wait. Locking the
+ * controls drives the keyboard focus out of them, so both also put it back when the wait is over.
  */
 #include "quorvane/auth/contractor_join_page.h"
 
@@ -61,6 +62,45 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+// Brings the keyboard focus back after a wait during which the page's controls were locked. Qt
+// moves the focus on when the widget holding it is disabled or hidden, and does not return it when
+// the widget becomes usable again. Create it before the page is locked and call pageLocked() right
+// after; the page must still exist when the focus is moved.
+class FocusOverWait
+{
+public:
+    explicit FocusOverWait(QWidget *page) : m_page(page)
+    {
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            m_control = focused;
+    }
+
+    // Remembers where the focus came to rest, to recognise later whether somebody moved it.
+    void pageLocked() { m_parked = m_page->window()->focusWidget(); }
+
+    // Does nothing if the lock did not displace the focus, or if it has been moved since, by the
+    // user or by a dialog laid over the page.
+    void moveTo(QWidget *target) const
+    {
+        const bool displaced = m_control && m_control.data() != m_parked.data();
+        if (displaced && m_page->window()->focusWidget() == m_parked.data())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Back to the control that had the focus, or to `fallback` if that one is locked or hidden.
+    void giveBack(QWidget *fallback) const
+    {
+        const bool usable = m_control && m_control->isEnabled() && m_control->isVisibleTo(m_page);
+        moveTo(usable ? m_control.data() : fallback);
+    }
+
+private:
+    QWidget *m_page;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_parked;
+};
 
 // Adding the widgets to the box's layout makes the box their parent, although they were created as
 // children of the page. The optional third label goes under the field.
@@ -311,7 +351,9 @@
     // stays hidden if the check fails.
     m_preview.reset();
     m_previewCode.clear();
+    FocusOverWait focus(this);
     render();
+    focus.pageLocked();
     try {
         const QJsonObject answer = co_await api->previewContractorInvitation(code);
         if (!self)
@@ -327,6 +369,12 @@
     }
     m_busy = false;
     render();
+    // An accepted code leads on to the form that has just opened; a rejected one can be corrected
+    // straight away.
+    if (m_preview)
+        focus.moveTo(m_fullName);
+    else
+        focus.giveBack(m_code);
 }
 
 // Registers if necessary, then logs in. It needs a successful preview() beforehand and does
@@ -357,7 +405,9 @@
     }
     m_busy = true;
     m_error.reset();
+    FocusOverWait focus(this);
     render();
+    focus.pageLocked();
     try {
         // Skipped on a retry after a failed login. If registration itself throws, m_companyCode
         // stays unset and the next attempt registers again.
@@ -403,6 +453,9 @@
     // for another attempt.
     m_busy = false;
     render();
+    // If the account was created but the login failed, the field in use may be locked for good; the
+    // password is then the one that can still be corrected.
+    focus.giveBack(m_password);
 }
 
 } // namespace quorvane
